When a request member is left out, the log names the record, the member, the expected kind and the kind that arrived, but not what the member held. Someone tracing a misbehaving client sees that a list or a struct came in, and cannot tell what was in it, or which value a refused switch carried. At debug level, the log should also describe the refused member: the size and entry kinds of a list, the keys of a struct with their kinds, or the value itself. Long content should be shortened. The existing warning must keep its text and level.

Today leave_out writes a single warning built from kLeftOut. It fills in the owner's type text, the member's name, the expected kind and ArgChecker::kind_text(member). The last of these is only a kind, such as "<class 'str'>", so the content of the refused member is gone once the warning is written. That is enough to see that a client is wrong, but often not enough to see how it is wrong.

Two inputs show the gap. Suppose an owner whose type text is JobRun receives name as a list holding "a", "b" and 3. The warning reads "JobRun leaves out the member name: Expecting a single value, Got <class 'list'>", and it would read the same for an empty list or a list of a thousand structs. The switch rerun sent as the text "yes" gives "Got <class 'str'>", which does not say whether the client sent "yes", "true" or an empty text.

I keep that warning exactly as it is and add a second record at debug level from the same function. Extending kLeftOut would be shorter, but people or tests probably match the warning's text, and it would put client content into logs that run at the normal level. The header of this module also promises one warning per member left out, and a debug record keeps that promise. Since leave_out is the one place that logs, the readers and store functions need no change, and log_file.cpp, which calls leave_out directly for logfile, gets the detail as well.

The new line says what arrived, in the form "JobRun was sent the member name as a list of 3: <class 'str'>, <class 'int'>". For a list I give the number of entries and each kind once, in the order of first appearance. Naming the kind of every entry would mostly repeat one word, while a mixed list is exactly what I want to notice. Because the kinds are few, the list form needs no separate limit on how many it names.

For a struct the keys are the useful part, because they usually show which other member the client confused with this one. Each key is followed by the kind of its value, so a struct with first and last as texts reads "a struct of 2: first <class 'str'>, last <class 'str'>". I show at most 8 keys, and a struct of 10 ends with "and 2 more". Mapping keeps the order in which keys were first set, so the same request always gives the same line.

Any other kind goes through OstrelNode::attr_text, which this file already uses to turn a plain value into text, and is put in single quotes. The refused rerun therefore shows as 'yes', and an empty text shows as '' instead of disappearing at the end of the line. I prefer attr_text to field_text here because a boolean attribute is written "True" while a boolean field is written "1", and "1" could be mistaken for an integer. It is also static, so the description does not depend on the owner.

A text or a key can be arbitrarily long, so both are limited to 60 bytes, followed by "..." when something was dropped. A text of exactly 60 bytes stays whole, and an ASCII text of 61 bytes keeps its first 60. Client texts are probably UTF-8, so the cut moves back while it would land on a continuation byte. If a two-byte character starts at index 59, the result keeps 59 bytes and does not end in half a character. Line breaks need no treatment here, because format_record escapes control characters in the message.

The description should cost nothing when nobody reads it. Walking a large list to collect its kinds is wasted work if debug is off, and the arguments of a logging call are evaluated before the level is checked. The logger accepts a callable as a parameter and calls it only when the record is written, so I pass a lambda that builds the text. The lambda captures member by reference, which is safe because the message is composed before debug returns. The owner's type text is needed by both records, so I fetch it once.

Nothing changes in what gets stored or refused, and the signature of leave_out stays the same. The visible difference is one extra record per member left out, and only where debug is enabled for this logger. The root logger starts at Warning, so a process that configures nothing sees the same output as before. The comment at the top of the file describes what leave_out is for, so it should mention the extra detail too.

A test can attach a CaptureHandler to this logger at debug level and check that a refused member gives the unchanged warning followed by the debug record. The cases worth pinning are a mixed list, an empty list giving "a list of 0", structs with 8 and 9 keys, texts of 60 and 61 bytes, and a multi-byte character across the cut. A further case at warning level should expect the warning alone.

@@ -1,12 +1,15 @@
 /*
  * Sorts a request's members by kind before a record keeps them. The readers look up one name in
  * kwargs and answer with the value or with nothing, and those that refuse a member pass it to
- * leave_out, the one place that logs. The store functions run over field names and set a field
+ * leave_out, the one place that logs: a warning with the kind that was sent and, at debug level, a
+ * short description of what the member held. The store functions run over field names and set a field
  * when there is an answer, so an absent member leaves the field's earlier value alone.
  */
 #include "ostrel/toplevel/request_members.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ostrel/core/logging.hpp"
 #include "ostrel/utils/arg_checker.hpp"
@@ -16,7 +19,54 @@
 namespace {
 constexpr const char* kLoggerName = "zolt.ostrel.toplevel.requestmembers";
 constexpr const char* kLeftOut = "%s leaves out the member %s: Expecting %s, Got %s";
+constexpr const char* kLeftOutHeld = "%s was sent the member %s as %s";
 constexpr const char* kSingleValue = "a single value";
+// Bounds on what kLeftOutHeld quotes from the client, so that a large member still gives a short line.
+constexpr size_t kMostKeys = 8;
+constexpr size_t kMostTextBytes = 60;
+
+// text as it is when it fits, else at most its first kMostTextBytes bytes and "...". The cut moves
+// back to the start of a UTF-8 character, so that none is split.
+std::string clipped(const std::string& text) {
+  if (text.size() <= kMostTextBytes) return text;
+  size_t end = kMostTextBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// "a list of 3: <class 'str'>, <class 'int'>": each kind once, in the order of first appearance.
+std::string list_text(const List& list) {
+  std::string out = "a list of " + std::to_string(list.size());
+  std::vector<std::string> seen;
+  for (const Value& v : list) {
+    std::string kind = ArgChecker::kind_text(v);
+    if (std::find(seen.begin(), seen.end(), kind) != seen.end()) continue;
+    out += (seen.empty() ? ": " : ", ") + kind;
+    seen.push_back(std::move(kind));
+  }
+  return out;
+}
+
+// "a struct of 2: first <class 'str'>, last <class 'str'>": the first kMostKeys keys with the kinds
+// of their values, then how many more there are.
+std::string struct_text(const Mapping& entries) {
+  std::string out = "a struct of " + std::to_string(entries.size());
+  size_t shown = 0;
+  for (const auto& [key, value] : entries) {
+    if (shown == kMostKeys) break;
+    out += (shown == 0 ? ": " : ", ") + clipped(key) + " " + ArgChecker::kind_text(value);
+    ++shown;
+  }
+  if (shown < entries.size()) out += " and " + std::to_string(entries.size() - shown) + " more";
+  return out;
+}
+
+// What a member left out held: the make-up of a list or a struct, else the value in quotes.
+std::string held_text(const Value& member) {
+  if (member.is_list()) return list_text(member.as_list());
+  if (member.is_map()) return struct_text(member.as_map());
+  return "'" + clipped(OstrelNode::attr_text(member)) + "'";
+}
 }  // namespace
 
 std::optional<Value> as_text_member(const OstrelNode& owner, const Value& v, TextPlace place) {
@@ -86,7 +136,11 @@
 }
 
 void leave_out(const OstrelNode& owner, std::string_view name, std::string_view expected, const Value& member) {
-  get_logger(kLoggerName).warning(kLeftOut, owner._get_type_as_str(), name, expected, ArgChecker::kind_text(member));
+  Logger& logger = get_logger(kLoggerName);
+  const std::string type = owner._get_type_as_str();
+  logger.warning(kLeftOut, type, name, expected, ArgChecker::kind_text(member));
+  // Passed as a callable, so that a large member is walked only when the debug record is written.
+  logger.debug(kLeftOutHeld, type, name, [&member] { return held_text(member); });
 }
 
 }  // namespace ostrel
